The dialog tests repeat themselves where they should say something once. The rule for which widgets may overlap is spelled out twice, the text measurement mixes style details of combo boxes and buttons into one function, and the new-page test repeats its dialog call and its conversion to millimetres. That repetition also hides a gap: after the custom size only the width is checked, and after closing without OK only the height. Please remove the repetition, keep every present check, and have width and height both checked after each of the three new-page dialogs, with failures naming the step.

The overlap check in `ExpectTidy` asks the same question twice. The outer loop skips a widget with `Surrounds(widget) || IsPicture(widget)`, and the inner loop skips its partner with `Surrounds(other) || IsPicture(other)`. The two conditions have to agree, because each pair is visited only once, in pointer order. If someone extended one of them and forgot the other, the result would depend on which widget happens to have the lower address.

I therefore give the rule one name, `MayOverlap`, and let both loops call it. `Surrounds` has to stay a function of its own, since the height check uses it alone to grant the 3-pixel allowance, and a picture gets no such allowance. Folding the two predicates into one would loosen that check, so the new function only combines them.

`TextRoom` has a different problem. Its job is to return the pixels that a text needs and the pixels that it has, but most of its lines are about how a `QStyle` is asked for measurements. The combo box branch fills a `QStyleOptionComboBox` to find the edit field, and the button branch works out the width of a radio or check mark. The actual answer of each branch is a single pair at its end.

The button branch is the hardest part to read. It computes `radio`, then `marked` from `radio`, then `mark` from a conditional expression on `!marked` that contains two more conditionals on `radio`. The reader has to work out that `radio` selects both the indicator metric and the spacing metric, and that the two always belong together.

I move that into `MarkWidth`, with one return for radio buttons, one for check boxes and 0 for everything else. Each return names its two metrics side by side. The combo box part becomes `FieldWidth`, which sets up the style option and returns the width of the edit field. What is left in `TextRoom` is one short answer for each kind of widget, and the local `style` pointer goes away because nothing there needs it any more.

The numbers stay the same. Suppose a radio button's widest line is 80 pixels, its indicator is 16 and its label spacing is 6. At present `radio` and `marked` are both true, `mark` is 22, and the function says that 102 pixels are needed. `MarkWidth` returns the same 22 from its first branch, so the sum is 102 again. For a plain push button `marked` is false and `mark` is 0, and `MarkWidth` reaches its last return with 0 as well.

One detail matters in both helpers, which is whose style is asked. Today the style comes from `widget->style()`, and `list` and `button` are casts of that same widget. Calling `style()` on the combo box or the button therefore reaches the same object. The `pixelMetric` calls pass neither an option nor a widget today, and I keep it so, because passing the button could change the metric under some styles.

The `look` lambda closes the dialog on two paths, once when the name has been seen before and once after the checks. Its early exit is written as `return dialog->close()`, which also makes the lambda return a `bool` that it has no reason to return: `inDialog` takes a function that returns nothing. I turn the condition round, so that the checks and the picture run only for a new name and a single `close()` follows. The order of checking, taking the picture and closing is unchanged.

The new-page test has the plainest repetition. It writes out `rig.inDialog([&] { rig.window->file().newPage(); }, ...)` three times, and this pushes the interesting part, what is done to the dialog, far to the right. A local `newPage` lambda takes just that part. It still goes through `inDialog`, so the expectation that exactly one dialog comes and does not stay open holds for all three calls.

The page size is compared in four separate `EXPECT_NEAR` lines, and they are not even. After A4 both sides are checked. After the custom size only the width of 123.5 is checked, and after the dialog that is closed without OK only the height of 50. The custom height is thus confirmed one dialog later than it was set, and the width is not looked at again after the last dialog.

With one helper, `expectPage`, that always compares both sides, this gap closes by itself. Suppose the custom page came out 123.5 by 60 mm. At present the check right after it passes, and the failure shows up only after the third dialog, where it looks as if closing had changed the page. With the new lines it fails at the custom step. Suppose instead that closing without OK reset the width to 210 and left the height at 50. The present lines pass, and the new ones fail.

The two additional expectations should hold with the program as it stands. The height of 50 is already found after the last dialog, and nothing between the custom size and that point would set it except the custom size itself. The width should survive because closing without OK is meant to leave the page alone. The conversion stays `points * 25.4 / 72` with the tolerance of 0.01, so a page about 595.28 points wide still gives 210 mm.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the step that called it. I pass a short description and put it into `SCOPED_TRACE`, which `ExpectTidy` probably does for its dialogs too. A failure then says whether it belongs to A4, to the custom size or to the dialog closed without OK. The comment above the test speaks only of the kept height, so it has to name the whole page now.

I considered moving `newPage` and `expectPage` out to file level or into the rig. They serve this one test, though, and `boxes` and `ok` are already local lambdas beside them, so local is the better fit. No further test is needed, because the refactored helpers are themselves test code and are exercised by the dialogs that they measure. What should be pinned down is the full page size after each step, and the test now does that.

@@ -26,6 +26,11 @@
     return label != nullptr && !label->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// What may lie over other widgets, or under them, without being a mistake.
+bool MayOverlap(const QWidget* widget) {
+    return Surrounds(widget) || IsPicture(widget);
+}
+
 // The text is taken by value, so removing the '&' mnemonic markers leaves the caller's string
 // alone. Each line is measured on its own, and the widest advance is returned.
 int WidestLine(const QFontMetrics& metrics, QString text) {
@@ -34,31 +39,37 @@
     return widest;
 }
 
+// The width that the style leaves for the text of a combo box, beside its frame and arrow.
+int FieldWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+}
+
+// The width of the mark before a button's text, with the space between them; 0 for a button without a mark.
+int MarkWidth(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QCheckBox*>(button) != nullptr)
+        return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    return 0;
+}
+
 // Pixels that the widget's text needs, and those that it has.
 std::pair<int, int> TextRoom(QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
-    QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) return {WidestLine(metrics, label->text()), label->width()};
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         int widest = 0;
         for (int row = 0; row < list->count(); ++row)
             widest = std::max(widest, WidestLine(metrics, list->itemText(row)));
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        return {widest, field.width()};
+        return {widest, FieldWidth(list)};
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
-        const bool marked = radio || qobject_cast<QCheckBox*>(widget) != nullptr;
-        const int mark =
-            !marked
-                ? 0
-                : style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth) +
-                      style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
-        return {WidestLine(metrics, button->text()) + mark, button->width()};
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return {WidestLine(metrics, button->text()) + MarkWidth(button), button->width()};
     return {0, widget->width()};
 }
 
@@ -88,10 +99,10 @@
         EXPECT_GE(widget->height(), widget->fontMetrics().height() - 3 * Surrounds(widget)) << name << " is too low";
         const auto [needs, has] = TextRoom(widget);
         EXPECT_TRUE(needs <= has || OfAnyLength(widget)) << name << " is cut short: " << needs << " of " << has;
-        if (Surrounds(widget) || IsPicture(widget)) continue;
+        if (MayOverlap(widget)) continue;
         for (QWidget* other : shown) {
             // The pointer comparison checks each pair once, and never a widget against itself.
-            if (other <= widget || Surrounds(other) || IsPicture(other)) continue;
+            if (other <= widget || MayOverlap(other)) continue;
             EXPECT_TRUE((at & other->geometry()).isEmpty()) << name << " and " << other->objectName().toStdString();
         }
     }
@@ -107,12 +118,13 @@
         std::set<std::string> seen;
         const auto look = [&](QWidget* dialog) {
             const std::string name = dialog->objectName().toStdString() + "-" + language;
+            if (seen.insert(name).second) {
+                ExpectTidy(dialog, name);
+                rig.picture(dialog, QString::fromStdString(name));
+            }
             // look closes every dialog it is given, whether or not it has been seen, so the modal
             // loop ends.
-            if (!seen.insert(name).second) return dialog->close();
-            ExpectTidy(dialog, name);
-            rig.picture(dialog, QString::fromStdString(name));
-            return dialog->close();
+            dialog->close();
         };
         rig.inDialog([&] { rig.window->menuGo("Orvane Group"); }, look);
         for (const host::ToolRecord& tool : rig.session->host().tools()) {
@@ -136,36 +148,43 @@
 // A4 must come out as 210 by 297 mm, using points * 25.4 / 72. The first size box stays disabled
 // while a named size is chosen. A new page must not mark the window modified. The last entry in
 // the size list enables custom sizes, which are entered in millimetres. Closing the dialog without
-// OK keeps the previous page's height of 50.
+// OK keeps the previous page of 123.5 by 50 mm.
 TEST(Dialogs, NewPageHasTheSizeThatWasChosen) {
     WindowRig rig;
-    const auto millimetres = [&](double points) { return points * 25.4 / 72; };
+    // Asks for a new page, and does to its dialog what is given.
+    const auto newPage = [&](const std::function<void(QWidget*)>& there) {
+        rig.inDialog([&] { rig.window->file().newPage(); }, there);
+    };
+    // Width and height in millimetres; which names the step in a failure.
+    const auto expectPage = [&](double width, double height, const std::string& which) {
+        SCOPED_TRACE(which);
+        const auto millimetres = [](double points) { return points * 25.4 / 72; };
+        EXPECT_NEAR(millimetres(rig.document().width()), width, 0.01);
+        EXPECT_NEAR(millimetres(rig.document().height()), height, 0.01);
+    };
     const auto boxes = [](QWidget* dialog) { return dialog->findChildren<QDoubleSpinBox*>(); };
     const auto ok = [](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
-    rig.inDialog([&] { rig.window->file().newPage(); },
-                 [&](QWidget* dialog) {
-                     rig.picture(dialog, "new-page-en");
-                     EXPECT_FALSE(boxes(dialog)[0]->isEnabled());
-                     dialog->findChild<QComboBox*>()->setCurrentText("A4");
-                     QTest::keyClick(dialog->findChildren<QRadioButton*>()[1], Qt::Key_Space);
-                     ok(dialog);
-                 });
-    EXPECT_NEAR(millimetres(rig.document().width()), 210, 0.01);
-    EXPECT_NEAR(millimetres(rig.document().height()), 297, 0.01);
+    newPage([&](QWidget* dialog) {
+        rig.picture(dialog, "new-page-en");
+        EXPECT_FALSE(boxes(dialog)[0]->isEnabled());
+        dialog->findChild<QComboBox*>()->setCurrentText("A4");
+        QTest::keyClick(dialog->findChildren<QRadioButton*>()[1], Qt::Key_Space);
+        ok(dialog);
+    });
+    expectPage(210, 297, "A4");
     EXPECT_FALSE(rig.window->isWindowModified());
-    rig.inDialog([&] { rig.window->file().newPage(); },
-                 [&](QWidget* dialog) {
-                     auto* sizes = dialog->findChild<QComboBox*>();
-                     sizes->setCurrentIndex(sizes->count() - 1);
-                     boxes(dialog)[0]->setValue(123.5);
-                     boxes(dialog)[1]->setValue(50);
-                     ok(dialog);
-                 });
-    EXPECT_NEAR(millimetres(rig.document().width()), 123.5, 0.01);
-    rig.inDialog([&] { rig.window->file().newPage(); }, [](QWidget* dialog) { dialog->close(); });
-    EXPECT_NEAR(millimetres(rig.document().height()), 50, 0.01);
+    newPage([&](QWidget* dialog) {
+        auto* sizes = dialog->findChild<QComboBox*>();
+        sizes->setCurrentIndex(sizes->count() - 1);
+        boxes(dialog)[0]->setValue(123.5);
+        boxes(dialog)[1]->setValue(50);
+        ok(dialog);
+    });
+    expectPage(123.5, 50, "custom size");
+    newPage([](QWidget* dialog) { dialog->close(); });
+    expectPage(123.5, 50, "closed without OK");
 }
 
 }  // namespace
